The exact-method benchmarks measure throughput with the event log off only, so the cost of recording every firing is unknown, although the log is an ordinary run option. Please also measure the direct and first-reaction methods with the log on, for both the dimerisation-decay run and the 1000-reaction ring, next to the existing figures. The existing benchmarks should keep their names and workloads.

The header comment says that the file measures the interval run with the event log off, and the code matches it. Both run_dimerisation and run_ring take only an algorithm, and the networks come from bench builders whose finish function sets eventlog_flag to 0. That function still sizes log_times and log_rxns for 1000000 events, and run_interval hands those buffers to vesk on every call. The storage for a logged run therefore already exists, but no benchmark switches the logging on.

The smallest way to get the figure is to give both run functions an eventlog_flag parameter that defaults to 0 and to copy it into net.params before the run starts. The existing wrappers then compile as they are and measure the same networks. Separate logged run functions would duplicate the loops and could drift apart from the unlogged ones, which would spoil the comparison. Changing the builders in networks.h is unnecessary, because params is a plain member that can be set after the network is built.

Setting the flag is not enough, because the engine expects its caller to empty the log between calls and returns early when a firing fills it. A ring call makes about 780 events. If event_count were never reset, it would stand near 780 after the first call and near 1560 after the second, and the 1000000 entries would be full after roughly 1280 calls. From then on an iteration would no longer be one whole interval. With event_count set to 0 before each call, every ring call starts with an empty log and uses about 780 entries. I do the reset in the unlogged runs too, since it is a single store per interval call and keeps one code path.

The dimerisation loop needs the same reset inside its while loop. There a full log is harmless: vesk returns with net.t at the last firing, the condition net.t < 10.0 still holds, and the next call continues from that point with an empty log. The run could then take more than ten calls, so the comment above the function has to say so. The events counter is taken from fire_count rather than from event_count, so emptying the log does not lose any events from the rate.

For the names I append Logged to the existing ones, so that each pair is easy to read together. Two effects are noticeable: a default run now includes four more benchmarks and takes longer, and an unanchored filter such as BM_VeskDirectRing1000 also selects the logged variant, so an exact selection needs a closing $. There is no unit test to write here. A useful check is that the logged and unlogged variants both run to completion and that the ring's time per iteration stays steady well beyond 1280 iterations.

@@ -1,4 +1,5 @@
-// Event throughput of the exact interval run, with the event log off.
+// Event throughput of the exact interval run, with the event log off and,
+// in the benchmarks named "...Logged", on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,14 +12,20 @@
 
 // One iteration is a whole dimerisation-decay run to t = 10 (ten interval
 // calls), by which time most of the ~10^5 molecules have decayed.
-void run_dimerisation(benchmark::State& state, int algorithm) {
+// The log is emptied before every call; with it on, a call that fills it ends
+// early and the next one goes on from there, so there may be more than ten.
+void run_dimerisation(benchmark::State& state, int algorithm, int eventlog_flag = 0) {
     setall(1234, 1234);
     bench::BenchNetwork net = bench::dimerisation_decay_network(algorithm);
+    net.params.eventlog_flag = eventlog_flag;
     long long events = 0;
     for (auto _ : state) {
         std::fill(net.fire_count.begin(), net.fire_count.end(), 0);
         bench::start_run(net);
-        while (net.t < 10.0) bench::run_interval(net);
+        while (net.t < 10.0) {
+            net.event_count = 0;
+            bench::run_interval(net);
+        }
         events += bench::total_firings(net);
         benchmark::DoNotOptimize(net.species.data());
     }
@@ -28,17 +35,26 @@
 
 void BM_VeskDirectDimerisation(benchmark::State& state) { run_dimerisation(state, kDirectMethod); }
 void BM_VeskFirstReactionDimerisation(benchmark::State& state) { run_dimerisation(state, 1); }
+void BM_VeskDirectDimerisationLogged(benchmark::State& state) {
+    run_dimerisation(state, kDirectMethod, 1);
+}
+void BM_VeskFirstReactionDimerisationLogged(benchmark::State& state) {
+    run_dimerisation(state, 1, 1);
+}
 
 // One iteration is one interval call of length 1/128 on a 1000-reaction ring
 // with 100 molecules per species (about 780 events); the interval is a power of two so that
 // the boundaries are exact multiples.
-void run_ring(benchmark::State& state, int algorithm) {
+// The log is emptied before every call, so that it never fills.
+void run_ring(benchmark::State& state, int algorithm, int eventlog_flag = 0) {
     setall(1234, 1234);
     bench::BenchNetwork net = bench::ring_network(1000, 100, algorithm, 1.0 / 128.0);
+    net.params.eventlog_flag = eventlog_flag;
     bench::start_run(net);
     long long events = 0;
     for (auto _ : state) {
         const long long before = bench::total_firings(net);
+        net.event_count = 0;
         bench::run_interval(net);
         events += bench::total_firings(net) - before;
         if (bench::total_firings(net) > 1000000000LL) {  // keep the 32-bit counters in range
@@ -51,6 +67,8 @@
 
 void BM_VeskDirectRing1000(benchmark::State& state) { run_ring(state, kDirectMethod); }
 void BM_VeskFirstReactionRing1000(benchmark::State& state) { run_ring(state, 1); }
+void BM_VeskDirectRing1000Logged(benchmark::State& state) { run_ring(state, kDirectMethod, 1); }
+void BM_VeskFirstReactionRing1000Logged(benchmark::State& state) { run_ring(state, 1, 1); }
 
 // Reference: the random work of one direct-method event alone (two uniforms
 // and one logarithm), to read the figures above against.
@@ -75,6 +93,10 @@
 BENCHMARK(BM_VeskFirstReactionDimerisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeskDirectRing1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeskFirstReactionRing1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeskDirectDimerisationLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeskFirstReactionDimerisationLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeskDirectRing1000Logged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeskFirstReactionRing1000Logged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plenta
